The thinking tests cover the computer's turn but never ask for a hint, although the hint is searched on the same thread and has to obey the same guards. A regression there could play a move for the player, leave the menu unopened or hang at exit, and these tests would not notice.

Please cover these cases: a hint refused while the computer thinks, a hint shown without anything being played and cleared by the next tap, and the menu and Exit pressed while a hint is being searched. The existing checks must stay as they are.

The opening comment of these tests lists their subjects: interrupting the computer's turn, the guards against a second thread and an unwinding search, and ending the program at any moment. The hint belongs with them. `AskForHint` on the view starts a search on the same `ThinkingThread` that plays the computer's move, with the difference that the move it finds is only marked on the board. Nothing here calls it, so the half of the thread's job that must not play a move is untested in the place where its interruptions are tested.

The failures worth catching follow from that sharing. If a hint were treated as a computer's turn, it could add a move to the record or change `turnStatus`. If a stopped hint did not hand over to the menu, the player would press Menu and wait for a popup that does not come. If Exit did not stop the hint's search, shutting down could wait for a long search. Each of these shows in state that a test can read directly.

The refusal needs no test of its own. The menu test already taps 70 and 67 and asserts that `ThinkingRunning()` is true before it presses Menu. That is exactly the state in which the view documents that it refuses a hint, so I ask for one there, expect false, and check that the search is still running. The checks that follow, such as `clocksPaused` and the saved cannon on square 67, then also show that the refused request did not disturb the pause and the snapshot.

The remaining cases need a running hint, and two of them need one that lasts long enough to be interrupted. `ThinkingTest` is currently only an alias of `BoardScreenTest`, so it has no room for shared steps. I make it a small class derived from `BoardScreenTest`. The name stays the same, so the existing `TEST_F` cases keep their suite and their set-up. Repeating the steps in each case would also work, but the check that nothing was played is needed three times and should mean the same thing each time.

The first shared step, `startLongHint`, sets `searchDepth` to 6, asks for the hint and waits until `ThinkingRunning()` holds. Waiting rather than checking at once costs nothing when the thread starts inside `AskForHint`, and it does not tie the test to that detail. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused hint would let the test go on to press a button with no search running.

The second, `expectNothingPlayed`, reads four values: `recordCount` is 0, square 70 still holds a `Cannon`, `sideToMove` is `Light` and `turnStatus` is `HumanToMove`. As an example, if a hint wrongly played the cannon from 70 to 67, `recordCount` would be 1 and square 70 would be `Empty`, so two checks would fail at once. With the tests as they stand, that fault raises no failure from a hint, because no hint is ever requested.

For the hint that runs to its end I leave the depth alone and wait until `HintShown()` is true and the thread has stopped. Waiting for both avoids looking at the game while the thread is still finishing. The test then expects that nothing was played and that `clocksPaused` is false, since the player's clock is meant to run during a hint. A tap on square 70 must take the hint away. I do not check that the same tap also selects the cannon, because the hint's description promises only that it lasts until the next tap.

I also leave the three-second expiry out. The set-up stops the view's own timer so that ticks come only from the test, and how the expiry is timed still has to be checked before a test relies on it. Which move the hint picks is not pinned either, because that belongs to tests of the search.

For the menu pressed during a hint, the test waits for `menuOpenings` to reach 1, with the same 20000 millisecond limit for the hint that is shown. The menu must have seen a record count of 0, and afterwards no search may be running and no hint may be shown. Together these separate a stopped search from one that finished and showed its result before the menu opened.

The Exit case reads the game before `ExitInstance`, because shutting down also takes the document that owns the game. It expects the view to be gone, `quitRequested()` to be true and nothing to have been played, and after shutdown no message may have been shown. Both interruption cases assume that a search at depth 6 outlasts one button press. Finally, the opening comment has to mention the hint, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The computer's turn seen from the board screen: interrupting it, the
-// guards against a second thread and an unwinding search, and ending the
-// program at any moment.
+// guards against a second thread and an unwinding search, the hint that
+// shares its thread, and ending the program at any moment.
 #include <QWidget>
 
 #include "app/board_screen_globals.h"
@@ -17,7 +17,25 @@
 
 namespace driver = platform::testing;
 
-using ThinkingTest = BoardScreenTest;
+class ThinkingTest : public BoardScreenTest {
+protected:
+    // Asks for a hint whose search is long enough to be interrupted.
+    void startLongHint()
+    {
+        searchDepth = 6;
+        ASSERT_TRUE(view().AskForHint());
+        ASSERT_TRUE(driver::waitUntil([this] { return view().ThinkingRunning(); }));
+    }
+
+    // No move was made and the player is still to move.
+    void expectNothingPlayed()
+    {
+        EXPECT_EQ(game().recordCount, 0);
+        EXPECT_EQ(game().boardKind[70], Cannon);
+        EXPECT_EQ(game().sideToMove, Light);
+        EXPECT_EQ(game().turnStatus, TurnStatus::HumanToMove);
+    }
+};
 
 constexpr const char* ComputerMates = "4k4/9/9/P8/8r/9/9/9/r8/3K5 w - - 0 1";
 
@@ -32,6 +50,9 @@
     tapSquare(70);
     tapSquare(67);
     ASSERT_TRUE(view().ThinkingRunning());
+    // A hint is refused on the computer's turn, and its search goes on.
+    EXPECT_FALSE(view().AskForHint());
+    EXPECT_TRUE(view().ThinkingRunning());
     tapButton(MenuButton);
     // Paused and snapshot taken at once; the menu waits for the thread.
     EXPECT_TRUE(view().clocksPaused);
@@ -56,6 +77,27 @@
     EXPECT_EQ(game().turnStatus, TurnStatus::HumanToMove);
     EXPECT_EQ(game().abortSearch, 0);
     EXPECT_EQ(menuOpenings, 1);
+}
+
+TEST_F(ThinkingTest, HintIsShownWithoutPlayingAndGoesWithTheNextTap)
+{
+    ASSERT_TRUE(view().AskForHint());
+    ASSERT_TRUE(driver::waitUntil([this] { return view().HintShown() && !view().ThinkingRunning(); }, 20000));
+    expectNothingPlayed();
+    EXPECT_FALSE(view().clocksPaused);
+    tapSquare(70);
+    EXPECT_FALSE(view().HintShown());
+}
+
+TEST_F(ThinkingTest, MenuDuringTheHintsSearchOpensWithoutAHint)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongHint());
+    tapButton(MenuButton);
+    ASSERT_TRUE(driver::waitUntil([] { return menuOpenings == 1; }, 20000));
+    EXPECT_EQ(menuSawRecordCount, 0);
+    EXPECT_FALSE(view().ThinkingRunning());
+    EXPECT_FALSE(view().HintShown());
+    expectNothingPlayed();
 }
 
 TEST_F(ThinkingTest, SecondStartRequestStartsNoSecondThread)
@@ -128,6 +170,17 @@
     EXPECT_TRUE(shownMessages().empty());
 }
 
+TEST_F(ThinkingTest, ExitDuringTheHintsSearchEndsCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongHint());
+    tapButton(ExitButton);
+    EXPECT_FALSE(view().exists());
+    EXPECT_TRUE(platform::quitRequested());
+    expectNothingPlayed();
+    app->ExitInstance();
+    EXPECT_TRUE(shownMessages().empty());
+}
+
 TEST_F(ThinkingTest, ExitDuringTheReplayWaitLeavesTheGameAlone)
 {
     view().gameMode = TwoHumans;
